The feedback tests measure several effects at a single setting of the trigger, so an effect that ignored that setting would still pass. The storm's chain links are only tried with its default reach and strike count, a detonation's rings with one explosion radius, the muzzle flash with one projectile height, and mine confetti with one mine count. The flash and confetti checks also look at just the first particle. Extend these cases so that they show the effect following the setting, and check all the particles. All present checks should stay.

These tests compare what a trigger hands to the feedback subsystem with fixed expectations. In four places the expectation comes from a setting of the trigger: the storm's reach and number of strikes, the explosion radius of a lob, the projectile height of a weapon, and the number of mines. Each of these is exercised at one value only, so the test cannot distinguish an effect that reads the setting from one that carries a matching constant.

The detonation case shows this most clearly. It fires a lob with an explosion radius of 300 and expects rings that end at 330 and 210. The comment beside those numbers says that they are 1.1 and 0.7 times the radius, but nothing in the case proves the proportion. If the rings always ended at 330 and 210, whatever the radius, the present lines would accept it.

With the radius varied, that mistake becomes visible. At 200 the expected end radii are 220 and 140, and at 600 they are 660 and 420. Rings fixed at 330 and 210 fail at both values, whereas rings that scale pass at both. I choose one radius below 300 and one above it, so a lower or upper limit near the tested value would also have a chance to show.

I do not want to put these radii into the existing alpha loop. That loop also expects 10 sparks and 4 puffs for the opaque colour, and I only know those counts at radius 300. Whether they depend on the radius would still have to be checked, so the new case limits itself to the number of rings and their end radii, which the existing comment supports.

A second detonation case needs the same lob: no direction, a peak of 100 and a lifetime of 0.1. Copying that setup would leave two places to keep in step. I therefore build the lob in the ProjectileFeedback fixture, in LobOnTheSpot, which takes the explosion radius and the impact colour. The existing case passes 300 and the orange with its alpha, so it fires the same shot as before. The comment saying that the fixture adds nothing to its base has to change with that.

The storm case shows that one enemy gives no link and that two enemies do. It never asks whether the storm's own limits matter. The storm has a default radius of 750 and strikes at most 12 enemies, so with enemies at 200 and 400 neither limit takes effect. A storm that linked both enemies regardless of its radius or its strikes would pass today.

I set the radius to 250 for one further activation. The enemy at 200 stays in reach and the one at 400 does not, so the number of link bolts has to be 0. The absence of links alone would also be satisfied by a storm that struck nobody, so I repeat the lower bound of 6 + 20 sparks, which the single-strike case already uses. That way the check says that the near enemy is still struck and only the link is missing.

Then I restore the radius and allow one strike. Both enemies are in reach again, so the strike limit is the only thing that can prevent the link. This needs the pointer that Equip returns, which the case currently discards. I keep the pointer and leave the earlier activations as they are, because the expectation of more than 0 links with two enemies is the positive counterpart to both new checks.

The 250 is deliberately well away from both enemies. The reach test may count an enemy's own radius, and I would rather not depend on how it does so. A margin of 50 on the near side and 150 on the far side should keep the outcome clear in either case. Calling Ready before each activation follows the rest of the case and keeps the enemy grids current.

The muzzle check has two weaknesses. It uses only the height that MakeWeapon provides, and it compares only particlePositions[0], although two sparks are expected. I move the reconstruction of the muzzle into ExpectFlashAtMuzzle in the WeaponFeedback fixture, which takes the weapon and the projectile row and compares every live particle. The first shot keeps its tolerance of 1e-2 and its formula of 60 ahead along the velocity plus the projectile height.

For the second shot I clear the particles, raise projectileHeight by 50 and fire the same slot again. No frame passes between the shots, so the first projectile is still there and the new one should be row 1. I assert a projectile count of 2 before reading that row. A flash that stayed at the old height would miss the new muzzle by 50, far beyond the tolerance. Reading the direction from the projectile's velocity also means that the helper does not assume both shots fly the same way.

The mines have the same pattern. With three mines the case expects 3 * 4 confetti pieces, and 12 could just as well be a fixed number per firing. With one mine the expectation becomes 4, so a constant 12 fails. I run both counts through one loop that empties the particles first, because otherwise the second firing would be counted on top of the first and give 16.

The colour check there reads only particleColours[0]. Burst takes a palette colour per particle when the alpha is 0 or below, and the mines' colour has an alpha of 1, so every piece should carry the impact colour. Comparing all entries of particleColours includes the first one, so nothing that is checked now is lost. The colours can be read directly after Fire because the case runs no frame in between.

I considered adding a table of settings for the ability rows as well, for example wider rings for a larger blow. The factors between reach and ring size are not something I can derive from these checks, so such numbers would be guesses. The four settings I vary all have their relation stated by the existing comments and expectations or by the storm's own properties, and that is the limit I keep to. The comment at the top of the tests gains a sentence saying that some cases vary a setting, so the next effect with a size or a count gets the same treatment.

@@ -3,7 +3,9 @@
  * bursts, bolts, screen shake, hit stops and camera moments. A test takes the subsystem from
  * DrawingFeedback, empties it, triggers one action and counts what was added. Hit stops and camera
  * moments are measured as differences, because their counts carry over from one action to the
- * next. Three fixtures supply the triggers, one each for abilities, projectiles and weapons.
+ * next. Three fixtures supply the triggers, one each for abilities, projectiles and weapons. Some
+ * cases also change a setting of the trigger, such as a radius or a count, and check that the
+ * effect follows it.
  */
 #include "Feedback/FeedbackSubsystem.h"
 #include "Feedback/PlayerFeedbackComponent.h"
@@ -122,7 +124,7 @@
 
 TEST_F(AbilityFeedback, TheStormLinksItsStrikesWithChainBolts)
 {
-    Equip<USpecialAbility_Storm>();
+    USpecialAbility_Storm* Storm = Equip<USpecialAbility_Storm>();
     // Tells the links apart from the storm's other bolts by their width of 7, a value a float
     // holds exactly, so comparing with == works. A change of that width in the ability has to be
     // made here too.
@@ -146,30 +148,53 @@
     Ready();
     Activate();
     EXPECT_GT(LinkBolts(), 0);
-}
-
-// Adds nothing to its base; it gives these cases a test suite name of their own.
+
+    // A radius of 250 takes in the enemy at 200 and leaves out the one at 400. The sparks prove
+    // that the storm still strikes, so the missing link is not for want of any target.
+    const float FullRadius = Storm->radius;
+    Storm->radius = 250.f;
+    Ready();
+    Activate();
+    EXPECT_GE(CountStyle(*Feedback, EBurstStyle::Spark), 6 + 20) << "the near enemy is still struck";
+    EXPECT_EQ(LinkBolts(), 0) << "the far enemy is out of reach";
+
+    // Both enemies are in reach again, so only the number of strikes can prevent the link.
+    Storm->radius = FullRadius;
+    Storm->strikes = 1;
+    Ready();
+    Activate();
+    EXPECT_GE(CountStyle(*Feedback, EBurstStyle::Spark), 6 + 20) << "the one strike is made";
+    EXPECT_EQ(LinkBolts(), 0) << "only one strike is allowed";
+}
+
+// Supplies the detonation cases with a lob that goes off where it is fired.
 class ProjectileFeedback : public FProjectileTest
 {
-};
-
-TEST_F(ProjectileFeedback, ADetonationRingsAndBurstsOnlyWithAnOpaqueImpactColour)
-{
-    UFeedbackSubsystem* Feedback = DrawingFeedback(GetWorld());
-    ASSERT_NE(Feedback, nullptr);
-    const FLinearColor Orange(1.f, 0.5f, 0.1f, 1.f);
-    for (const float Alpha : {1.f, 0.f})
-    {
-        SCOPED_TRACE(Alpha);
-        Feedback->ClearAll();
+protected:
+    FProjectileParams LobOnTheSpot(float ExplosionRadius, const FLinearColor& ImpactColour) const
+    {
         FProjectileParams Lob = Shot(0, -2000);
         // With no direction the lob comes down where it starts, and its lifetime of 0.1 ends it
         // shortly after.
         Lob.direction = FVector2D::ZeroVector;
         Lob.lobPeak = 100.f;
         Lob.lifetime = 0.1f;
-        Lob.explosionRadius = 300.f;
-        Lob.impactColor = FLinearColor(Orange.R, Orange.G, Orange.B, Alpha);
+        Lob.explosionRadius = ExplosionRadius;
+        Lob.impactColor = ImpactColour;
+        return Lob;
+    }
+};
+
+TEST_F(ProjectileFeedback, ADetonationRingsAndBurstsOnlyWithAnOpaqueImpactColour)
+{
+    UFeedbackSubsystem* Feedback = DrawingFeedback(GetWorld());
+    ASSERT_NE(Feedback, nullptr);
+    const FLinearColor Orange(1.f, 0.5f, 0.1f, 1.f);
+    for (const float Alpha : {1.f, 0.f})
+    {
+        SCOPED_TRACE(Alpha);
+        Feedback->ClearAll();
+        const FProjectileParams Lob = LobOnTheSpot(300.f, FLinearColor(Orange.R, Orange.G, Orange.B, Alpha));
         Fire(Lob);
         Step(8);
         // Proves that the projectile has gone off. Without this, the empty lists of the
@@ -191,9 +216,42 @@
     }
 }
 
-// Adds nothing to its base; it names the suite for the weapon cases.
+TEST_F(ProjectileFeedback, ADetonationsRingsGrowWithItsExplosionRadius)
+{
+    UFeedbackSubsystem* Feedback = DrawingFeedback(GetWorld());
+    ASSERT_NE(Feedback, nullptr);
+    // One radius below and one above the 300 of the case before.
+    for (const float Radius : {200.f, 600.f})
+    {
+        SCOPED_TRACE(Radius);
+        Feedback->ClearAll();
+        Fire(LobOnTheSpot(Radius, FLinearColor(1.f, 0.5f, 0.1f, 1.f)));
+        Step(8);
+        ASSERT_EQ(Projectiles->GetProjectileCount(), 0);
+        ASSERT_EQ(Feedback->GetRings().Num(), 2);
+        EXPECT_FLOAT_EQ(Feedback->GetRings()[0].endRadius, Radius * 1.1f);
+        EXPECT_FLOAT_EQ(Feedback->GetRings()[1].endRadius, Radius * 0.7f);
+    }
+}
+
+// Supplies the weapon cases with the check of a muzzle flash.
 class WeaponFeedback : public FWeaponTest
 {
+protected:
+    // Expects every live particle at the muzzle from which that projectile row left the weapon.
+    void ExpectFlashAtMuzzle(const UFeedbackSubsystem& Feedback, const UWeaponData& Weapon, int32 Row) const
+    {
+        // Rebuilds the muzzle from the projectile's own velocity: 60 ahead of the hero along the
+        // face, then up by the weapon's projectile height. World Z is the right way up because the
+        // hero stands on the top face.
+        const FFacePoint From = Enemies->GetPlayerFacePoint();
+        const FVector2D Ahead = From.position + Projectiles->velocities[Row].GetSafeNormal() * 60.0;
+        const FVector Muzzle = Cube->FacePointToWorld(FFacePoint(From.face, Ahead)) + FVector(0.0, 0.0, Weapon.projectileHeight);
+        for (const FVector& Position : Feedback.particlePositions)
+        {
+            EXPECT_NEAR((Position - Muzzle).Size(), 0.0, 1e-2);
+        }
+    }
 };
 
 TEST_F(WeaponFeedback, ShotsFlashAtTheMuzzleAndMinesPuffConfettiWhereTheyStart)
@@ -207,25 +265,34 @@
     // or cooldown is involved and the effects can be read at once.
     ASSERT_TRUE(Weapons->Fire(Slot, Weapons->ComputeSlotStats(Slot)));
     ASSERT_EQ(CountStyle(*Feedback, EBurstStyle::Spark), 2);
-    // 60 ahead of the hero along the shot.
     ASSERT_EQ(Projectiles->GetProjectileCount(), 1);
-    const FFacePoint From = Enemies->GetPlayerFacePoint();
-    const FVector2D Ahead = From.position + Projectiles->velocities[0].GetSafeNormal() * 60.0;
-    // Rebuilds the muzzle from the projectile's own velocity: 60 along the face, then up by the
-    // weapon's projectile height. World Z is the right way up because the hero stands on the top
-    // face.
-    const FVector Muzzle = Cube->FacePointToWorld(FFacePoint(From.face, Ahead)) + FVector(0.0, 0.0, Aimed->projectileHeight);
-    EXPECT_NEAR((Feedback->particlePositions[0] - Muzzle).Size(), 0.0, 1e-2);
-
-    // Empties the particles of the first shot, so that index 0 below is the first confetti of the
-    // mines.
+    ExpectFlashAtMuzzle(*Feedback, *Aimed, 0);
+
+    // The same weapon with its projectiles 50 higher: the flash has to rise with them. The first
+    // projectile is still in flight, so the new one is row 1.
     Feedback->ClearAll();
+    Aimed->projectileHeight += 50.f;
+    ASSERT_TRUE(Weapons->Fire(Slot, Weapons->ComputeSlotStats(Slot)));
+    ASSERT_EQ(CountStyle(*Feedback, EBurstStyle::Spark), 2);
+    ASSERT_EQ(Projectiles->GetProjectileCount(), 2);
+    ExpectFlashAtMuzzle(*Feedback, *Aimed, 1);
+
     UWeaponData* Mines = MakeWeapon(EWeaponFireMode::Mines);
-    Mines->projectileCount = 3;
     Mines->impactColor = FLinearColor(0.2f, 1.f, 0.4f, 1.f);
     Slot.weapon = Mines;
-    ASSERT_TRUE(Weapons->Fire(Slot, Weapons->ComputeSlotStats(Slot)));
-    // Four pieces for each of the 3 mines, 12 in all.
-    EXPECT_EQ(CountStyle(*Feedback, EBurstStyle::Confetti), 3 * 4);
-    EXPECT_EQ(Feedback->particleColours[0], Mines->impactColor);
-}
+    for (const int32 MineCount : {3, 1})
+    {
+        SCOPED_TRACE(MineCount);
+        // Empties the particles of the firing before, so that only the confetti of these mines is
+        // counted.
+        Feedback->ClearAll();
+        Mines->projectileCount = MineCount;
+        ASSERT_TRUE(Weapons->Fire(Slot, Weapons->ComputeSlotStats(Slot)));
+        // Four pieces for each mine: 12 for three of them, 4 for a single one.
+        EXPECT_EQ(CountStyle(*Feedback, EBurstStyle::Confetti), MineCount * 4);
+        for (const FLinearColor& Colour : Feedback->particleColours)
+        {
+            EXPECT_EQ(Colour, Mines->impactColor);
+        }
+    }
+}
